A dotted ellipse that lies partly outside the clip gets a dot pattern that depends on how much of it is cut off, so the visible dots jump as the shape moves across the edge. Very flat or very narrow ellipses can also show uneven dots, even when wholly inside. Each dot should depend only on the ellipse and the pen's dot phase, and should alternate along the outline, including for ellipses one pixel high or wide. Drawing should still cost only what the reachable part costs. Ordinary ellipses that fit inside the clip, and solid outlines, must look as they do now.

AddEllipseOutline treats a dotted pen differently from a solid one. It collects the outline pixels into dots, sorts them by their angle around the centre, and then passes each pixel's position in the sorted vector to DotOn. DotOn adds pen.dotPhase to that position and keeps the even results. The pattern is therefore only as good as the position.

The position is wrong as soon as the ellipse is clipped. The rows come from reach.top() to reach.bottom(), and the columns are cut to reach.left() and reach.right() before anything enters dots. The index then counts the pixels that happen to be reachable, not the pixels along the ellipse. If the number of pixels missing before a given one is odd, its dot flips.

Take the box from (0, 0) to (4, 4), whose outline has 12 pixels. Drawn whole with phase 0, the present order starts at (0, 1) and turns on (0, 1), (2, 0), (4, 1), (4, 3), (2, 4) and (0, 3). If reach begins at row 1, the three pixels of row 0 never enter dots. The sorted list then starts (0, 1), (4, 1), (4, 2), and the pixels turned on are (0, 1), (4, 2), (3, 4), (1, 4) and (0, 2). From row 2 down, that is exactly the opposite of the whole figure's pattern.

There is a second weakness in the sort. Pixels on the same ray from the centre have equal angles, and std::sort leaves their order open. This happens on the centre row of a flat ellipse of odd height and on the centre column of a narrow one of odd width. For a box five pixels wide and one high, the columns right of the centre and the centre itself have angle 0, while the two left columns have angle pi. If equal elements keep their order, columns 1, 2 and 4 are on, which is visibly uneven.

The simplest remedy would be to collect every outline pixel and drop the unreachable ones after sorting. I reject it because a large ellipse with one corner on the page would then pay for its whole perimeter, and the figures are meant to visit only the part that can reach the clip. It would also leave the equal angles unresolved. What I want is a step number that can be computed for one pixel alone, and only its parity matters, because DotOn looks at nothing else.

The shape of the outline makes that possible. Going from the top towards the side, the ellipse first widens by more than one pixel per side and row, and there the outline advances by columns. Below that it widens by at most one, and each row holds one outline pixel per side, so the outline advances by rows. The half width is a concave function of the row within the upper half, so there is a single turning row between the two parts, and FirstTrue can find it by binary search. The comparison uses the exact width rather than the rounded spans, because rounded differences can waver around the turn. EllipseRow already computes that width, so I take it out into EllipseWidth and let both use the same formula.

EllipseSteps then ranks a pixel by its distance from the vertical axis down to the turning row, and by rows after it. Lower rows are mirrored into the upper half. With an even width, two pixels meet at the axis with the same rank, so the right side needs one extra step; an even height needs the same for the lower half. The start value is the rank of the left pixel just above the centre, which is where the angle order begins today, so ordinary unclipped ellipses keep their pattern.

For the five-by-five box the turning row is 0 and the start value is 2. Pixel (4, 3) gets step 4 and is on, while (4, 2) gets 5 and is off, whatever reach contains. For the five-by-one box the steps are 4, 3, 2, 3, 4, so columns 0, 2 and 4 are on. An even case works too: in a four-by-four box, (2, 0) gets step 2 and (1, 0) gets step 1, matching the present order.

A few cases need care. In narrow ellipses of even width the topmost rows can be empty, so the turning row may have no span; columns then stays 0, which is harmless because every rank shifts by the same amount as the start value. A box one pixel high has no row above its centre, so the start row is limited to the top. An empty box visits no rows, and the constructor's searches find nothing. Flat or narrow ellipses with equal angles may change their pattern even when fully inside, which is intended.

Tests should draw a dotted ellipse on a large clip and on smaller ones that cut each side, and require the same pixels wherever the clips overlap. Odd and even widths and heights should all appear, with both parities of dotPhase. One-pixel-high and one-pixel-wide boxes should alternate strictly, and the five-by-five pattern above should be pinned pixel by pixel. The solid branch keeps its call to AddFootprintRun with the same spans, so existing checks on solid outlines should hold as they are.

@@ -59,14 +59,19 @@
   return !pen.dotted || (pen.dotPhase + step) % 2 == 0;
 }
 
+// Exact width, along the pixel centres of row y, of the ellipse that touches the box's outer
+// edges.
+double EllipseWidth(const QRect& box, int y) {
+  const double w = box.width(), h = box.height();
+  const double v = (2.0 * y + 1.0 - box.top() - (box.bottom() + 1.0)) / h;
+  return w * std::sqrt(std::max(0.0, 1.0 - v * v));
+}
+
 // Row spans of the ellipse inscribed in box: pixel centres within the ellipse that touches
 // the box's outer edges. False for a row without pixels.
 bool EllipseRow(const QRect& box, int y, int& x0, int& x1) {
   if (y < box.top() || y > box.bottom()) return false;
-  const double w = box.width(), h = box.height();
-  const double v = (2.0 * y + 1.0 - box.top() - (box.bottom() + 1.0)) / h;
-  long long k =
-      static_cast<long long>(std::floor(w * std::sqrt(std::max(0.0, 1.0 - v * v)) + 1e-9));
+  long long k = static_cast<long long>(std::floor(EllipseWidth(box, y) + 1e-9));
   // 2x - left - right must equal +-k, so k takes the parity of the width minus one.
   if ((k - (box.width() - 1)) % 2 != 0) --k;
   if (k < 0) return false;
@@ -75,6 +80,44 @@
   x1 = static_cast<int>((sum + k) / 2);
   return true;
 }
+
+// Numbers the outline's pixels along the ellipse, each from its own position alone and right
+// up to an even number, which is all a dot pattern needs. From the top to the side the outline
+// advances by columns while it widens fast, and by rows after that.
+struct EllipseSteps {
+  QRect box;
+  long long turn = 0;     // last row of the upper half where the outline advances by columns
+  long long columns = 0;  // rank of the outline's last pixel in that row
+  long long start = 0;    // rank of the first pixel: on the left, just above the centre
+
+  explicit EllipseSteps(const QRect& ellipse) : box(ellipse) {
+    const int middle = box.top() + (box.height() - 1) / 2;
+    const auto steep = [&](long long row) {
+      const int y = static_cast<int>(row);
+      return EllipseWidth(box, y) - EllipseWidth(box, y - 1) <= 2.0;  // one pixel a side
+    };
+    turn = FirstTrue(box.top() + 1, middle, steep) - 1;
+    int x0 = 0, x1 = 0;
+    if (EllipseRow(box, static_cast<int>(turn), x0, x1)) columns = FromAxis(x1);
+    const int first = std::max(box.top() + box.height() / 2 - 1, box.top());
+    if (EllipseRow(box, first, x0, x1)) start = Rank(x1, first);
+  }
+
+  long long FromAxis(int x) const { return std::llabs(2LL * x - box.left() - box.right()) / 2; }
+  // Place within the quarter, counted from the top (or bottom) towards the side.
+  long long Rank(int x, int y) const {
+    const long long mirrored = static_cast<long long>(box.top()) + box.bottom() - y;
+    const long long row = std::min<long long>(y, mirrored);
+    return row <= turn ? FromAxis(x) : columns + row - turn;
+  }
+  // With an even size two pixels of equal rank meet at the axis: one more step across it.
+  long long At(int x, int y) const {
+    const bool right = 2LL * x - box.left() - box.right() > 0;
+    const bool lower = 2LL * y - box.top() - box.bottom() > 0;
+    return start + Rank(x, y) + (right && box.width() % 2 == 0 ? 1 : 0) +
+           (lower && box.height() % 2 == 0 ? 1 : 0);
+  }
+};
 
 // Visits rows y0..y1 of the ellipse with the row's span and the part of it that lies inside
 // the one-pixel outline (empty when inner.x0 > inner.x1).
@@ -152,7 +195,7 @@
 
 void AddEllipseOutline(Coverage& coverage, const QRect& box, const FigurePen& pen) {
   const QRect reach = Reachable(coverage, pen.footprint);
-  std::vector<QPoint> dots;
+  const EllipseSteps steps(box);
   ForEachEllipseRow(box, reach.top(), reach.bottom(), [&](const Span& row, const Span& inner) {
     const Span parts[2] = {{row.y, row.x0, inner.x0 > inner.x1 ? row.x1 : inner.x0 - 1},
                            {row.y, inner.x0 > inner.x1 ? row.x1 + 1 : inner.x1 + 1, row.x1}};
@@ -160,21 +203,12 @@
       if (part.x0 > part.x1) continue;
       if (pen.dotted) {
         for (int x = std::max(part.x0, reach.left()); x <= std::min(part.x1, reach.right()); ++x)
-          dots.emplace_back(x, part.y);
+          if (DotOn(pen, steps.At(x, part.y))) coverage.AddPoint(x, part.y);
       } else {
         coverage.AddFootprintRun(part.y, part.x0, part.x1, pen.footprint);
       }
     }
   });
-  if (!pen.dotted) return;
-  // Along the outline: the order of the pixels' angles around the centre.
-  const double cx = (box.left() + box.right()) / 2.0, cy = (box.top() + box.bottom()) / 2.0;
-  std::sort(dots.begin(), dots.end(), [&](QPoint p, QPoint q) {
-    return std::atan2(p.y() - cy, p.x() - cx) < std::atan2(q.y() - cy, q.x() - cx);
-  });
-  for (size_t i = 0; i < dots.size(); ++i) {
-    if (DotOn(pen, static_cast<long long>(i))) coverage.AddPoint(dots[i].x(), dots[i].y());
-  }
 }
 
 void AddEllipseInterior(Coverage& coverage, const QRect& box) {
